Opaque drawing turns colour blending off, and nothing at run time can change or reveal that. When a picture looks wrong, there is no way to rule the shortcut out without rebuilding, nor to see which nodes are drawn through it.

Let the environment variable TOVEK_OPAQUE_DRAWING control this for a run. With "off", blending stays on for nodes that would be drawn opaque. With "show", those nodes are added to what lies beneath them, so that they stand out. When the variable is unset or holds any other value, drawing must stay as it is today.

Render_SetOpaque is the one switch here between blended and opaque drawing. It compares its argument with blendingOff and returns when they are equal. Otherwise it flushes the queued vertices with rlDrawRenderBatchActive, calls rlDisableColorBlend or rlEnableColorBlend, and stores the new value. The argument is its only input, so a build always takes the shortcut whenever a caller passes true.

The shortcut is right only while the caller's judgement is right. The scene drawing code passes the result of Render_DrawsOpaque, combined with a check on bounds drawing. If a texture with transparent texels were ever taken for opaque, those texels would overwrite the background instead of letting it through. The result would look much like a bad image or a wrong draw order. Two questions come up at that point: does the fault go away when everything is blended, and which nodes take the shortcut at all? Today both need a temporary change to the code and a rebuild.

I put the choice in Render_SetOpaque and leave the per-node question alone. Whether a node draws only opaque pixels is a fact about the node, and there are tests on Render_DrawsOpaque that expect definite answers. What the renderer does with that fact is a matter of state, and this function owns the state. An extra parameter would not help, because the declaration is in the header and each caller would have to find the setting itself. An environment variable needs no new declaration and works for a game that is already built.

The "off" value returns before the comparison and before the flush. Blending is then never disabled from here, so there is no state to restore and no reason to split the batch. This matters for the comparison, because a flush without a state change would add draw calls that neither way of drawing needs. It also means that a call with false remains harmless, since the preceding call with true has changed nothing.

For "show" I use BeginBlendMode with BLEND_ADDITIVE and return with EndBlendMode. Both are raylib calls, and the render headers already describe material blend modes as values for BeginBlendMode. Take an opaque texel of (100, 50, 0) drawn over a background of (40, 40, 40). Under the present lines blending is off and the pixel becomes (100, 50, 0). With "show" it becomes (140, 90, 40), so the node is visibly too bright and what lies beneath it shines through. With "off" ordinary alpha blending at full alpha gives (100, 50, 0) again, which is why a correct opaque node must look the same in both cases.

A texel that is wrongly treated as opaque shows the value of "off". Suppose its colour is (100, 50, 0) with alpha 0, over the same background. With blending disabled the pixel becomes (100, 50, 0), whereas with "off" the background (40, 40, 40) remains. If the fault disappears under "off", the opaque judgement is to blame. The additive view has a limit: over pure black, adding changes nothing, so a node there looks normal. I accept that for a checking aid, because most overlaps in a scene still reveal themselves.

EndBlendMode goes back to alpha blending and not to whatever mode was active before. That is fine as long as nodes are drawn under the usual mode when this function is called, which is probably so, but it should be checked against any code that wraps a whole scene in another blend mode. The flush stays ahead of the switch in both remaining modes, so vertices queued earlier are still drawn under the state they were recorded with. The stored flag no longer always means that blending is off, so I rename it to opaqueSet and correct its comment.

The variable is read once, at the first call, and kept in a function-local static. Render_SetOpaque runs for the nodes of each frame, so an environment lookup and string comparison per call would be wasteful. Reading once also prevents the mode from changing between a call with true and the matching call with false, which would leave the wrong state behind. An unset variable, an empty one and an unknown word all select the usual mode. The comparison is exact, so "OFF" does not count as "off".

A test should pin down that, with the variable unset, an opaque draw over a background gives the source colour and a following blended draw still blends. The other two values each need a process of their own, because the mode is fixed at the first call. There, an alpha 0 texel must leave the background intact under "off", and the (100, 50, 0) over (40, 40, 40) case must give the sum under "show". A blended draw after the call with false should confirm that alpha blending is back.

@@ -2,12 +2,16 @@
  * Turns a scene's current camera node into a Render_Camera: the view, the axis-aligned world box
  * the virtual screen covers, and the target layer bits. Also answers per-node questions for
  * batching and opaque drawing, and switches blending with a flush so queued draws keep the state
- * they were recorded under.
+ * they were recorded under. For checking opaque drawing, the environment variable
+ * TOVEK_OPAQUE_DRAWING keeps blending on for the nodes it applies to ("off") or makes them stand
+ * out ("show").
  */
 #include "engine/render/render_kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/camera_node.h"
 #include "engine/render/material.h"
@@ -68,17 +72,45 @@
 }
 
 namespace {
-// The blending state last set here, so repeated calls with the same value cost nothing.
-bool blendingOff = false;
+// How nodes that draw only opaque pixels are drawn, chosen by TOVEK_OPAQUE_DRAWING.
+enum class Opaque_Mode {
+  Usual,  // unset or any other value: with blending off
+  Off,    // "off": blended like other nodes
+  Show,   // "show": added to what lies beneath them, so that they stand out
+};
+
+// The variable is read at the first call and kept, so the mode cannot change between turning
+// opaque drawing on and turning it back off.
+Opaque_Mode opaque_mode() {
+  static const Opaque_Mode mode = [] {
+    const char* text = std::getenv("TOVEK_OPAQUE_DRAWING");
+    const std::string_view value = text ? text : "";
+    if (value == "off") return Opaque_Mode::Off;
+    if (value == "show") return Opaque_Mode::Show;
+    return Opaque_Mode::Usual;
+  }();
+  return mode;
+}
+
+// Whether opaque drawing was last turned on here, so repeated calls with the same value cost
+// nothing.
+bool opaqueSet = false;
 }  // namespace
 
 void Render_SetOpaque(bool opaque) {
-  if (opaque == blendingOff) return;
+  const Opaque_Mode mode = opaque_mode();
+  // When off, blending never leaves its usual state: nothing to flush and nothing to put back.
+  if (mode == Opaque_Mode::Off || opaque == opaqueSet) return;
   // Vertices already queued are drawn under the old blend state before it changes.
   rlDrawRenderBatchActive();
-  if (opaque) rlDisableColorBlend();
-  else rlEnableColorBlend();
-  blendingOff = opaque;
+  if (mode == Opaque_Mode::Show) {
+    if (opaque) BeginBlendMode(BLEND_ADDITIVE);
+    else EndBlendMode();
+  } else {
+    if (opaque) rlDisableColorBlend();
+    else rlEnableColorBlend();
+  }
+  opaqueSet = opaque;
 }
 
 bool Render_BeginUIScale(Node* node) { return UI_BeginScaled(node); }
